The sheet totals of the second print pattern stop at the single floor. For each sheet part, and for the floor tables over the sheet parts, there is no figure for the whole building, so whoever prints or picks columns has to add the floor texts up again. Entry 0 of every table belongs to no floor and just holds a zero text. It should hold the total over the floors read: concrete, formwork, rebar, rebar tonnage and welds. Each total must agree with the floor figures as printed. The floor entries themselves must stay unchanged.

BuildSheetTotals returns a MemoSheetTotals whose tables are indexed by floor entry, and the floor entries run from 1 to 100. Entry 0 exists in every one of these arrays only because they are sized kTotalFloors + 1. The fill calls preset whole tables, entry 0 included, to "0.00", or to "0.0" for welds. Once the last floor's FloorRebarT is derived, the function returns. Entry 0 therefore always reads as zero, whatever the floors contain.

This matters because a printed sheet naturally needs a figure for the whole building. The shared helper MemoKindColumns also chooses its columns from a reference total, dropping texts that are empty or zero. The type of PartRebar[S][0] or FloorRebar[0] is exactly the ItemTexts that this helper takes, so a real total in entry 0 can serve as that reference directly. Today such a reference has to be added up outside the builder, with the risk that the addition is rounded differently from the floor figures.

I put the totals into entry 0 rather than into new members of MemoSheetTotals. New members would mean changing the struct's declaration, while the slot is already there, has the right type and is free. The meaning is also easy to state: entries from 1 upwards are floors, and entry 0 is all of them together. It does need saying in the comment at the top of the file, because otherwise nobody would look for a total there.

The totals are best computed in one pass after the floors are done. Adding to entry 0 inside the floor work would mix two concerns and would format a text for every floor and kind just to overwrite it on the next one. A final pass can sum the numbers as doubles and format once per cell. The floor texts already carry two decimals, so the sum has at most two decimals as well, apart from floating-point noise, and that noise is far below the 0.0049 at which FormatUp2D rounds up. Welds go through FormatUp1 with the same cast to float that FormatUp1 requires, so they keep their one-decimal form.

The tonnage is the one place where two definitions are possible. I add the printed tonnages of the floors instead of weighing the total quantity, because a reader who adds up the column should arrive at the total shown. Take one rebar kind with 1500 m on each of two floors at a unit weight of 0.995. Each floor gives 1.4925, which FormatUp2D prints as "1.49", so entry 0 becomes "2.98". Weighing 3000 m at once would give 2.985 and print "2.99", which does not match the two lines above it. The current code leaves "0.00" there.

A simpler case is FloorConcSum with "12.30" for floor 1 and "4.55" for floor 2. Entry 0 is "0.00" now and becomes "16.85", while entries 1 and 2 are only read. The same holds for each sheet part, so a part that has concrete on the first floor only gets that floor's figure as its total. With no floors to read, the sum is 0 and formats to the same zero text as the preset, so an empty run looks as it does today.

The change a caller can notice is entry 0 itself. MemoSheets.cpp takes the result of BuildSheetTotals for drawing, and its floor rows probably start at entry 1, but I still have to check that nothing there walks a table from index 0 or relies on that slot being zero. The floor limit passed to the summing must be the clamped in.FloorCount, not run.FloorCount, so that a count beyond the table cannot lead past its end.

A test should build two floors with different quantities and check entry 0 of both the part tables and the floor tables, including a kind that appears on one floor only. It should pin the tonnage example at "2.98", because that fixes the choice of adding printed figures. It should also check that a weld total keeps one decimal, that a run without floors still gives "0.00" and "0.0" in entry 0, and that the floor entries are the same as before.

@@ -3,7 +3,8 @@
  * part, the level-2 totals of the matching run-totals part. Concrete and formwork are summed over
  * kinds into text cells, rebar and welds are copied per part and summed per floor, and each
  * floor's rebar tonnage is derived once all its parts are read. Every cell is first preset to a
- * zero text, so parts and floors without data still print.
+ * zero text, so parts and floors without data still print. Entry 0 of every table, which belongs to
+ * no floor, holds the total over the floors read, added up from the floor texts as they print.
  */
 #include "reports/MemoSheetTotals.h"
 
@@ -11,6 +12,35 @@
 #include "shell/Global.h"
 
 namespace vorb {
+
+namespace {
+
+// The sum of the texts at(1) to at(floors), read as numbers.
+template <class At>
+double SumOverFloors(int32_t floors, At at) {
+  double sum = 0;
+  for (int32_t F = 1; F <= floors; ++F) sum += MemoNumber(at(static_cast<size_t>(F)));
+  return sum;
+}
+
+// Each of these puts the total over floors 1 to floors into entry 0 of the table.
+void TotalFloors(FloorTexts& table, int32_t floors) {
+  table[0] = FormatUp2D(SumOverFloors(floors, [&](size_t f) -> const std::string& { return table[f]; }));
+}
+
+void TotalFloors(FloorItems& table, int32_t floors) {
+  for (size_t i = 0; i < kKinds; ++i)
+    table[0][i] =
+        FormatUp2D(SumOverFloors(floors, [&](size_t f) -> const std::string& { return table[f][i]; }));
+}
+
+void TotalFloors(FloorWelds& table, int32_t floors) {
+  for (size_t l = 0; l < kGasSlots; ++l)
+    table[0][l] = FormatUp1(static_cast<float>(
+        SumOverFloors(floors, [&](size_t f) -> const std::string& { return table[f][l]; })));
+}
+
+}  // namespace
 
 int32_t MemoSheetPartToReportPart(int32_t s) {
   // Sheet parts 0 to 8 keep their number, 9 to 13 take report parts 10 to 14, and sheet part 14
@@ -40,6 +70,7 @@
   auto fill = [](auto& c, const char* v) {
     for (auto& x : c) x = v;
   };
+  // Entry 0 is preset like the floors; the totals over the floors replace it at the end.
   fill(out->FloorConcSum, "0.00");
   fill(out->FloorFormSum, "0.00");
   for (auto& f : out->FloorRebar) fill(f, "0.00");
@@ -80,6 +111,19 @@
       out->FloorRebarT[f][i] = FormatUp2D(num(out->FloorRebar[f][i]) * w / 1000);
     }
   }
+  // The tonnage total adds the floors' printed tonnages instead of weighing the total quantity, so
+  // that it agrees with the floor figures.
+  TotalFloors(out->FloorConcSum, in.FloorCount);
+  TotalFloors(out->FloorFormSum, in.FloorCount);
+  TotalFloors(out->FloorRebar, in.FloorCount);
+  TotalFloors(out->FloorRebarT, in.FloorCount);
+  TotalFloors(out->FloorWeldsT, in.FloorCount);
+  for (size_t S = 0; S < kResultKinds; ++S) {
+    TotalFloors(out->PartConcSum[S], in.FloorCount);
+    TotalFloors(out->PartFormSum[S], in.FloorCount);
+    TotalFloors(out->PartRebar[S], in.FloorCount);
+    TotalFloors(out->PartWelds[S], in.FloorCount);
+  }
   return out;
 }
 
